In the wire tap, one stray stamp can spoil a sequence slot for the rest of a run. If the device end holds a stamp whose driver-end copy was lost, the next packet with that number mispairs and both stamps are discarded. The answer then waits alone, and the same happens on every later wrap. Packets without a real stream header, such as later IP fragments or datagrams too short to hold one, can also set stamps. A mispair should cost only the outdated stamp, and such packets should be ignored, so that the turnaround figures stay trustworthy.

The pairing in take rests on one idea: each direction type and sequence number has a slot per end, zero means empty, and a sample exists once both ends are filled. That works while each packet and its answer are seen exactly once at each end. What needs care is a stamp that has no partner, because the code treats any non-zero stamp at the other end as the partner.

Today, when both ends are filled, take computes device minus driver. It records the value if it is at least 0 and below LongestTurnaroundNs, and then clears both stamps regardless. The comment says that clearing lets a wrapped sequence number start from an empty slot. That holds for the slot at that instant, but one of the two cleared stamps may be perfectly good.

Take receive sequence 7 with a lone device stamp of 1000000000 ns, left because the driver-end copy was lost. After a wrap the driver end stamps 5000000000. The difference is -4000000000, so nothing is recorded and both stamps go. The genuine answer at 5000040000 then finds the driver side empty and is stored alone, which is the state we started from.

On the next wrap the driver stamps 9000000000, the difference is -3999960000, and the slot loses its sample again. So a single lost copy does not cost one sample. It costs that slot's sample on every wrap, until some later loss happens to break the pattern. A duplicated answer that arrives after its pair is complete starts the same cycle, since it too leaves a lone device stamp. The answered count in Figures is therefore too low, and the percentiles rest on fewer slots than they should.

The cure is to discard only the stamp that must be outdated. A negative difference means the driver stamp is the newer one, so the device stamp belongs to an earlier packet and only that one is cleared. In the example, the stamp 5000000000 stays, the answer at 5000040000 gives 40000 ns, 40 µs is recorded, and the slot is empty afterwards. The stray stamp costs nothing beyond itself.

The opposite mispair deserves the same treatment. If the difference reaches a second, the device stamp is the newer one and the driver stamp is the leftover. The two sockets are probably read in batches, so an answer can be handled before the driver-end copy it belongs to. Keeping the device stamp lets that copy complete the pair when it is read. If the copy was in fact lost, the next driver stamp is newer than the waiting one and the negative case disposes of it.

I consider clearing the other end whenever a driver stamp arrives, which would also break the cycle. It would be wrong, though, because a device stamp that is already waiting can be the real answer, merely read first. Only the comparison of the two stamps tells these cases apart, so the decision belongs after the subtraction. Enlarging or shrinking LongestTurnaroundNs does not help either, since the negative case never reaches that limit.

The second source of stray stamps is the parsing at the top of take. It checks the version, the protocol and the destination port, but not whether a UDP header stands at the computed offset at all. A later IP fragment carries protocol UDP too, yet its bytes after the IP header are bare payload. If those bytes happen to match the port and a stream type, the fragment stamps an arbitrary slot, possibly over a good stamp.

For instance, a fragment at byte offset 1480 has 185 in its offset field, so bytes 6 and 7 of the IP header read 0x00B9. The present conditions never look there. Masking with 0x1FFF leaves 185, which is not zero, so the packet is passed over. A first fragment has offset 0 even with the more-fragments flag set, and it does carry the UDP and stream headers, so it must remain accepted; testing the whole 16-bit field against zero would wrongly refuse it, and also packets with the don't-fragment flag.

Length needs similar care. The size argument counts bytes read, and a short frame can arrive with link padding behind the IP packet. A datagram with 2 payload bytes has an IP total length of 30, but may be read as 46 bytes. The present test asks for 20 + 8 + 10 = 38, so it passes and the type is taken from padding. Zero padding fails the type check by luck, but leftover bytes there need not. Comparing 30 from the IP header with 38 settles it.

The UDP length field also has to cover the 8 header bytes and the 10 stream bytes. I check it separately because it is a different claim from the IP total length, and a datagram can be shorter than the packet that carries it. For a first fragment the UDP length describes the whole datagram, so the test for at least 18 passes there as it should. A header length nibble below 5 is refused as well, because it would place UDP inside the fixed IP fields.

These checks are all about one question, namely where the stream header is, if there is one. I put them in a helper in the anonymous namespace next to the byte-order functions, which returns a pointer or nullptr. take then keeps just the type, the slot and the pairing. Naming the two stamps driver and device instead of mine and other also makes the asymmetric clearing readable. WireTap's declaration needs no change, since the storage and the signatures remain as they are.

Normal traffic gets the same figures: a whole stream packet passes the new checks, and a pair with a difference from 0 up to just below a second is recorded and cleared as today. The capacity guard stays, so the vector still does not grow past its reservation. One limit remains: if a leftover driver stamp is less than a second older than a device stamp from the next wrap, the two still count as a pair, exactly as they do now. Stamps alone cannot distinguish that from a slow answer.

A test should pin the sequence from the example: a lone device stamp, then a driver stamp and its answer 40000 ns later, expecting one sample of 40 µs. It should repeat this with a driver stamp more than a second old, where the device stamp comes first and its own driver stamp follows. For parsing, it should show that a fragment at offset 185 and a padded datagram with 2 payload bytes leave no sample, while a first fragment and a packet with IP options still pair. take is private, so such a test probably has to send real packets across a pair of interfaces.

@@ -3,9 +3,11 @@
  * packet socket on the driver's interface in this namespace and one created in another network
  * namespace. A worker thread polls both sockets and reads packet heads in batches. Each head is
  * parsed down to the stream header on the chosen UDP port and keyed by direction type and sequence
- * number. When both ends have stamped the same key, the device-end stamp minus the driver-end
- * stamp is kept in microseconds. stop ends the thread before summarising, so the samples are read
- * only after the worker has been joined.
+ * number; later IP fragments and datagrams too short for a stream header are passed over. When both
+ * ends have stamped the same key, the device-end stamp minus the driver-end stamp is kept in
+ * microseconds. Of two stamps that cannot belong together, only the older is discarded; the newer
+ * one goes on waiting for its partner. stop ends the thread before summarising, so the samples are
+ * read only after the worker has been joined.
  */
 #include "wiretap.h"
 
@@ -30,8 +32,15 @@
 constexpr size_t HeadBytes = 96; // IPv4 and UDP headers and the stream header are enough
 constexpr quint16 TypeReceive = 0xFFFE;
 constexpr quint16 TypeTransmit = 0xFFFD;
-// Pairs a second or more apart are dropped rather than recorded.
-constexpr qint64 LongestTurnaroundNs = 1000000000; // beyond: a stale stamp of a lost copy
+constexpr size_t IpHeaderLeast = 20; // an IPv4 header without options
+constexpr size_t UdpHeaderBytes = 8;
+// Covers the type at offset 2 and the sequence at offset 6.
+constexpr size_t StreamBytesNeeded = 10;
+constexpr quint16 FragmentOffsetMask = 0x1FFF; // the three bits above are flags
+// Two directions of 65536 sequence numbers each.
+constexpr size_t SlotsPerEnd = 2 * 65536;
+// Pairs a second or more apart are not recorded, and lose their older stamp.
+constexpr qint64 LongestTurnaroundNs = 1000000000; // beyond: a stale driver stamp of a lost answer
 
 quint16 bigEndian16(const quint8* p)
 {
@@ -42,6 +51,35 @@
 quint16 littleEndian16(const quint8* p)
 {
     return static_cast<quint16>(p[0] | p[1] << 8);
+}
+
+// The stream header in an IPv4 packet to the given UDP port, or nullptr when the packet has none.
+// size counts the bytes read, which can include link padding behind a short packet.
+const quint8* streamHeader(const quint8* ip, size_t size, quint16 port)
+{
+    if (size < IpHeaderLeast || (ip[0] >> 4) != 4 || ip[9] != IPPROTO_UDP)
+        return nullptr;
+    // Header length is counted in 32-bit words: 0x45 gives 5 × 4 = 20, so UDP starts at byte 20.
+    // Fewer than 5 words would put UDP inside the fixed IP fields.
+    const size_t udp = static_cast<size_t>(ip[0] & 0x0F) * 4;
+    if (udp < IpHeaderLeast)
+        return nullptr;
+    // Only the fragment at offset 0 carries the UDP header; the later ones have bare payload in
+    // its place.
+    if ((bigEndian16(ip + 6) & FragmentOffsetMask) != 0)
+        return nullptr;
+    // The bytes read and the packet's own total length must both reach past the stream bytes, so
+    // that padding is never taken for a stream header.
+    const size_t needed = udp + UdpHeaderBytes + StreamBytesNeeded;
+    if (size < needed || bigEndian16(ip + 2) < needed)
+        return nullptr;
+    // The UDP length includes the UDP header. In a first fragment it is that of the whole
+    // datagram.
+    if (bigEndian16(ip + udp + 4) < UdpHeaderBytes + StreamBytesNeeded)
+        return nullptr;
+    if (bigEndian16(ip + udp + 2) != port)
+        return nullptr;
+    return ip + udp + UdpHeaderBytes;
 }
 
 double percentile(std::vector<float>& values, double share)
@@ -186,33 +224,39 @@
 
 void WireTap::take(End end, const quint8* ip, size_t size, qint64 stampNs)
 {
-    if (size < 20 || (ip[0] >> 4) != 4 || ip[9] != IPPROTO_UDP)
-        return;
-    // Header length is counted in 32-bit words: 0x45 gives 5 × 4 = 20, so UDP starts at byte 20.
-    const size_t udp = static_cast<size_t>(ip[0] & 0x0F) * 4;
-    // The packet must hold the 8-byte UDP header plus 10 stream bytes, which cover the type at
-    // offset 2 and the sequence at offset 6. The UDP destination port must match.
-    if (size < udp + 8 + 10 || bigEndian16(ip + udp + 2) != m_port)
-        return;
-    const quint8* stream = ip + udp + 8;
+    const quint8* stream = streamHeader(ip, size, m_port);
+    if (!stream)
+        return;
     const quint16 type = littleEndian16(stream + 2);
     if (type != TypeReceive && type != TypeTransmit)
         return;
     // Transmit packets use the upper half: transmit sequence 5 gives slot 65541.
     const size_t slot = (type == TypeTransmit ? 65536u : 0u) + littleEndian16(stream + 6);
     // Driver-end stamps occupy the first 131072 entries and device-end stamps the next 131072.
-    qint64& mine = m_stamps[(end == DriverEnd ? 0u : 2u * 65536u) + slot];
-    qint64& other = m_stamps[(end == DriverEnd ? 2u * 65536u : 0u) + slot];
-    mine = stampNs;
+    qint64& driver = m_stamps[slot];
+    qint64& device = m_stamps[SlotsPerEnd + slot];
+    (end == DriverEnd ? driver : device) = stampNs;
     // A zero stamp means the slot is empty, so the first end to see a key only stores its stamp.
-    if (other == 0)
-        return;
-    // Always device minus driver, whichever end arrived last; the result is negative, and dropped,
-    // when the device end saw the packet first.
-    const qint64 turnaround = m_stamps[2u * 65536u + slot] - m_stamps[slot];
-    if (turnaround >= 0 && turnaround < LongestTurnaroundNs && m_turnaroundUs.size() < m_turnaroundUs.capacity())
+    if (driver == 0 || device == 0)
+        return;
+    // Always device minus driver, whichever end was read last.
+    const qint64 turnaround = device - driver;
+    if (turnaround < 0) {
+        // The device stamp is left from an earlier packet whose driver-end copy was lost, or from
+        // a repeated answer. The driver stamp is newer and still awaits its own answer; clearing
+        // it too would strand that answer and spoil the slot again at the next wrap.
+        device = 0;
+        return;
+    }
+    if (turnaround >= LongestTurnaroundNs) {
+        // The driver stamp is left from an earlier packet. The device stamp stays, since its own
+        // driver-end copy may still be queued on the other socket.
+        driver = 0;
+        return;
+    }
+    if (m_turnaroundUs.size() < m_turnaroundUs.capacity())
         m_turnaroundUs.push_back(static_cast<float>(turnaround / 1000.0));
-    // Cleared even when the pair was dropped, so a wrapped sequence number starts from an empty
-    // slot.
-    mine = other = 0;
-}
+    // Cleared even when there was no room for the sample, so a wrapped sequence number starts from
+    // an empty slot.
+    driver = device = 0;
+}
